Some composer tests lose a failure instead of reporting it. When a file can't be written or opened, the fixture's file helpers say nothing, so a check that a text is absent passes on a file that was never read. The blind-copy test also looks for only the first of its two blind addresses in the message. Elsewhere, a missing sender, prompt or parsed message can crash the test program instead of failing the test. Each of these cases should show up as a failed check that points at the cause, and both blind addresses should be covered.

The two file helpers of the fixture ignore the result of every I/O call. writeFile calls f.open and f.write and returns the path whatever happened, and read calls f.open and returns f.readAll(). When the open fails, readAll gives an empty QByteArray, which looks exactly like the content of an empty file. A caller has no way to tell the two apart.

That matters most where a test expects something to be absent. The blind-copy test ends with EXPECT_FALSE(read(out() + kve).contains("x@example.test")). Suppose the file named by kve exists but can't be opened. Under the present lines read returns an empty array, contains returns false, and the check passes without having looked at the message. With the new read, the same path produces a failure that names the file and gives the text of errorString(), so the test goes red for the right reason.

The same check has a second hole. The companion file is for two blind addresses, x@example.test and y@example.test, but the search covers just the first. If the composer wrote a header line containing y@example.test into the message, the present check would still pass, because contains("x@example.test") is false for that text. Reading the bytes once into sent and searching for both addresses makes that leak fail on the second expectation.

An empty or damaged file that opens without trouble would still contain neither address, so reporting open errors isn't enough for this test. I therefore parse the file with MimeMessage::parseFile before the search and require the subject "bcc only". The parser refuses input without any header, so an empty file stops at ASSERT_TRUE(message). The subject then shows that the bytes being searched belong to the message this test sent. I don't add an expectation about the To header, because how the composer writes it when there are only blind copies would still have to be checked.

For the helpers I report the failure inside them rather than at each call. Returning an optional or a bool would force every caller to unpack it, and a caller that forgets would bring the silent pass back. ASSERT macros are not possible here, since they need a function that returns void and these helpers return a QString and a QByteArray. ADD_FAILURE and EXPECT work in such functions, and they let the helper return its usual type, so the calls stay as they are.

In writeFile a successful open is not the whole story. QFile buffers, so write can accept all the bytes while the device later refuses them, for example on a full disk, and the destructor that closes the file has no way to report that. Comparing the result of write with bytes.size() and checking flush() covers a short write and a late one. In read I also check f.error() after readAll, because a read that breaks off halfway returns a truncated array without any other sign.

The other group of problems is access to a value that may not exist. In the linked-message test, from().first() runs on whatever list the parser returns, and first() on an empty QList is not allowed. A message that lost its From header would then probably end the whole test program instead of failing one case. An ASSERT_FALSE on from().isEmpty() in front of the two sender checks stops the test cleanly. I don't require exactly one sender, because the point is only to make first() safe.

The test for a send without recipients has the same shape with prompter.texts().last(). If SendComposedMessage returned false without telling the user anything, texts() would be empty, and last() would fail in the same uncontrolled way. That silent refusal is precisely the regression this line should catch, so an assertion that at least one prompt was recorded now comes first. The comparison with the message text stays as it is.

The last place is the check for ReturnAddress=User, which applies -> directly to the result of parseFile. If writtenFiles() is empty, value(0) yields an empty path, parseFile returns an error, and the arrow dereferences a result that holds no message. The value(0) on the sender list protects only the step after that. With the result held in own and asserted first, an empty path becomes an ordinary failed assertion, and the expected address ada@desk.test is still compared as before.

None of this asks anything new of the composer apart from the y@example.test search and the subject of the blind-copy message, and both follow from what that test sends. No header is needed, since QFile, the MIME parser and GoogleTest are already in use here. What I still want to confirm is that no test calls read on a path it expects to be missing, because that would now fail. That is unlikely, as such a call would have nothing useful to compare.

@@ -40,17 +40,32 @@
     {
         const QString path = root.path() + QLatin1Char('/') + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that can't be written is reported here. Otherwise the composer would get a path
+        // with nothing behind it, and some later check would take the blame.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill the buffer, so a full disk can stay hidden until the flush.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Opened without the Text flag, so line ends are not translated and a check for \r\n sees the
-    // bytes as they were written.
+    // bytes as they were written. A file that can't be read fails the test here: the empty result
+    // alone would satisfy every check that a text is absent, and two missing files would compare
+    // as equal.
     QByteArray read(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() has no other way to tell that it stopped early.
+        EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
     int addTemplate(const QString &table, const QString &group, const QString &name, const QString &html)
     {
@@ -115,6 +130,8 @@
     EXPECT_EQ(message->subject(), QStringLiteral("Your printer"));
     ASSERT_EQ(message->to().size(), 2);
     EXPECT_EQ(message->to().at(1).name, QStringLiteral("Baker, Tom"));
+    // first() needs an entry, so a message without a sender has to stop the test here.
+    ASSERT_FALSE(message->from().isEmpty());
     EXPECT_EQ(message->from().first().address, QStringLiteral("desk@desk.test"));
     EXPECT_EQ(message->from().first().name, QStringLiteral("Ada Admin"));
 }
@@ -138,9 +155,16 @@
     // The shared base name is what ties the message to its list of blind copies. If the two
     // differed, nothing in the folder would pair them.
     EXPECT_EQ(QFileInfo(kve).completeBaseName(), QFileInfo(bcc).completeBaseName());
-    // The blind address must not show up anywhere in the message file, since every recipient
+    // An empty or damaged file would hold no blind address either, so the file first has to prove
+    // that it is the message sent above.
+    auto message = kv::mime::MimeMessage::parseFile(out() + kve);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->subject(), QStringLiteral("bcc only"));
+    // Neither blind address may show up anywhere in the message file, since every recipient
     // receives that text.
-    EXPECT_FALSE(read(out() + kve).contains("x@example.test"));
+    const QByteArray sent = read(out() + kve);
+    EXPECT_FALSE(sent.contains("x@example.test"));
+    EXPECT_FALSE(sent.contains("y@example.test"));
 }
 
 TEST_P(Composer, NoRecipientOrAMissingAttachmentWritesNothing)
@@ -150,6 +174,8 @@
     // Without a recipient the send stops with a message and returns false, so the outbox is still
     // empty for the checks below.
     EXPECT_FALSE(c.SendComposedMessage({}, {}, {}));
+    // last() needs an entry, so a send that is refused without a word has to stop the test here.
+    ASSERT_FALSE(prompter.texts().isEmpty());
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("There must be at least one name in the To, CC, or BCC box."));
     c.AddAttachmentItem({}, root.path() + QStringLiteral("/gone.txt"));
     // The reply is set before the send because the question about the missing file comes up during
@@ -407,7 +433,11 @@
     ASSERT_TRUE(user.SendComposedMessage(QStringLiteral("a@example.test"), {}, {}));
     // The only allowed account is sales, so the user's own address here shows that
     // ReturnAddress=User overrides the account choice.
-    EXPECT_EQ(kv::mime::MimeMessage::parseFile(user.writtenFiles().value(0))->from().value(0).address, QStringLiteral("ada@desk.test"));
+    // With no file written, value(0) gives an empty path and there is no message to look into, so
+    // the result is checked before it is used.
+    auto own = kv::mime::MimeMessage::parseFile(user.writtenFiles().value(0));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->from().value(0).address, QStringLiteral("ada@desk.test"));
 }
 
 TEST_P(Composer, TaggedHotTipsAreAttachedAsTheSettingSaysAndUntagged)
